The radio guidance tests let wrong guidance through. In the case table, a family's steps are only counted, so another family's steps pass if there are as many. The per-family test has similar gaps: it does not compare a family's own steps, PTT method or CI-V address, and it checks the allowed speed on the table row instead of on the answer. It also stops at the first family with a wrong step count. Both tests should hold the complete answer against the family's row, and a wrong step count should not keep the remaining families from being checked. Operators follow these texts on the radio.

The case-table test checks `family`, `default_baud`, `default_ptt` and `civ_address` by value, but for `steps` it only compares `g["steps"].size()` with `c.steps`. The steps are the part an operator actually carries out on the radio, and here nothing but their number is pinned. The comment above that check already says that two different makers both come to 6, meaning two steps of their own plus the four common ones. If `radio_guidance` returned the first maker's two steps for the second, the count would still be 6 and the case would pass.

The per-family test looks stricter, but it has a related hole. It passes `row.match` as the maker, compares the family name, checks that the size is `row.steps.size() + 4`, and compares the last four steps with `common`. The steps before those four are never compared. Neither the PTT method nor the CI-V address of the answer is read in that loop. Its comment says the match text has to lead back to that row, yet an earlier row with the same family name and other contents would satisfy the name check.

The speed check has a plain logic error. It looks up `row.default_baud` in the `allowed` list, so it judges the table and not the answer. The test name says that every family proposes an allowed speed, and the proposal is what `radio_guidance` returns. Suppose the row holds 38400 and the answer carries 38500. The present loop finds 38400 in the list and passes, because it never reads `default_baud` from `g`. Under the new check, 38500 is missing from the list and the loop fails for that family.

The third weakness is how the loop fails. The size check is an `ASSERT_EQ`, which returns from the test function. One family with a missing step therefore hides the result for the rows after it, and also the final check that the fallback is the last row. The assertion is needed today because the following loop indexes into `steps` by position. If the steps are no longer indexed, the fatal check has no remaining purpose inside the loop.

I want one statement of what the guidance for a row is, and both tests should compare against it. A small helper in the anonymous namespace can build the expected `Json` from a `RadioFamily`: the four text fields, then the row's own steps followed by `common_setup_steps()`. The header documents exactly this object and this member order, so the helper restates the public contract. It does not depend on how `radio_guidance` is written.

Another option is to extend the present checks field by field, with a second index loop for the own steps. That would need the size guard again and would have to be repeated in the case table. I could also write out the exact step texts for every family, but those would be long literals that change with each wording correction. The layout test probably serves as the sample for exact wording, so comparing the other answers with their table rows is enough here. A wrong text inside the table itself stays outside what this comparison can detect.

I compare `dump()` texts instead of the `Json` values. The dump includes the member order as well as the contents, and on failure both complete answers appear side by side. The equality of the two texts also covers the checks it replaces in the loop: equal dumps mean the same number of steps and the same four common steps at the end. The separate `ASSERT_EQ(common.size(), 4u)` before the loop stays, because it fixes the number of common steps, which the helper only copies.

As an example, take a row with own steps A, B and C, and an answer that lists B, A, C and then the common steps. Today the size is 7, positions 3 to 6 match `common`, and the loop passes. With the new comparison the two dumps differ at the first step, so the check fails under the trace for that family, and the loop goes on to the next row.

In the case table I have to find the row by the expected family name, since a case gives only text. The lookup can come back empty if a name in the table changes, so the test should report that as a failure and not dereference a null pointer. The existing count and value checks stay in place, because they are independent of the table: a row changed by mistake still fails there. The row comparison adds the contents on top of them.

Two smaller points follow. The speed is read from the answer with `value` and an empty default, so a missing `default_baud` becomes a text that is not in the list and fails normally. The file also uses `std::find`, `std::string` and `std::vector`, and the row lookup brings in `std::find_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The list of allowed speeds does not depend on the row, so it belongs before the loop.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
+
+// The complete guidance that belongs to one family row: its fields in the order of the answer,
+// then its own steps followed by the common ones.
+Json guidance_of(const RadioFamily& row) {
+  Json steps = Json::array();
+  for (const auto& step : row.steps) steps.push_back(step);
+  for (const auto& step : common_setup_steps()) steps.push_back(step);
+  Json expected = Json::object();
+  expected["family"] = row.family;
+  expected["default_baud"] = row.default_baud;
+  expected["default_ptt"] = row.default_ptt;
+  expected["civ_address"] = row.civ_address;
+  expected["steps"] = steps;
+  return expected;
+}
+
+// The row with this family name, or null when the table has none.
+const RadioFamily* find_family(const std::string& name) {
+  const auto& families = radio_families();
+  const auto found = std::find_if(families.begin(), families.end(),
+                                  [&name](const RadioFamily& row) { return row.family == name; });
+  return found == families.end() ? nullptr : &*found;
+}
 
 // Each row pairs a maker and model with the guidance expected for it. The order of the families
 // counts as much as their match texts: a model holding both IC-705 and IC-7300 has to come out as
@@ -52,6 +79,13 @@
     // The count includes the four common steps, so the 8 for the IC-705 means four of its own and
     // the 6 for Elecraft or Xiegu means two.
     EXPECT_EQ(g["steps"].size(), c.steps);
+    // The count alone would accept the steps of another family that has as many, so the whole
+    // answer is also held against the row of the expected family.
+    const RadioFamily* row = find_family(c.family);
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) {
+      EXPECT_EQ(g.dump(), guidance_of(*row).dump());
+    }
   }
 }
 
@@ -76,18 +110,22 @@
 TEST(RadioGuidance, EveryFamilyEndsWithTheCommonStepsAndProposesAnAllowedSpeed) {
   const auto& common = common_setup_steps();
   ASSERT_EQ(common.size(), 4u);
+  const std::vector<std::string> allowed = {"auto", "1200", "2400", "4800", "9600",
+                                            "19200", "38400", "57600", "115200", "230400"};
   for (const auto& row : radio_families()) {
     SCOPED_TRACE(row.family);
     // A row's own match text, given as the maker, has to lead back to that row. This fails when a
     // row placed earlier matches the same text and hides it.
     const Json g = radio_guidance(row.match, "");
     EXPECT_EQ(g["family"], row.family);
-    const auto& steps = g["steps"];
-    ASSERT_EQ(steps.size(), row.steps.size() + 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[row.steps.size() + i], common[i]);
-    const std::vector<std::string> allowed = {"auto", "1200", "2400", "4800", "9600",
-                                              "19200", "38400", "57600", "115200", "230400"};
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), row.default_baud), allowed.end());
+    // The dumped text covers every field, the row's own steps and the common steps after them. The
+    // check is not fatal, so one wrong family does not hide the result for the others.
+    EXPECT_EQ(g.dump(), guidance_of(row).dump());
+    // The speed is read from the answer, since that is what the operator is shown. A missing one
+    // becomes an empty text, which is not allowed either.
+    const std::string speed = g.value("default_baud", std::string());
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), speed), allowed.end())
+        << "speed not allowed: \"" << speed << "\"";
   }
   // The fallback is expected at the very end, since the earlier of two matching rows wins.
   EXPECT_EQ(radio_families().back().family, "Generic Hamlib radio");
